Commands that write a negative number to a gate are read wrongly from some Sparkplug senders. CommandValue gets the sign right only when Int8, Int16 or Int32 is sign-extended in the 32-bit int field, or Int64 is in the long field. An Int16 of -5 sent as 65531, or one sent in the long field, comes out as a large positive number, and so does a negative value declared with datatype 0. Each should read as -5. A bit pattern above a declared signed type's maximum but within its width should count as negative. Unsigned readings and the metrics the gateway publishes must not change.

CommandValue turns a received metric into a double, and two things decide the result: the value field that the sender filled and the datatype in force. For the int field, the present code casts to int32_t when the type is 1, 2 or 3, and otherwise takes the number as unsigned. For the long field, it casts to int64_t only when the type is 4. Each rule covers one way of encoding a negative number, and a sender that uses another way gets a wrong value without any error at this point.

The first gap is the width. The cast to int32_t assumes that an Int16 was sign-extended to 32 bits before it went into the field, so that -5 is 0xFFFFFFFB. An encoder can just as reasonably write the two's complement at the declared width, which makes -5 the number 0x0000FFFB, or 65531. The present line casts that to int32_t, finds a positive number and returns 65531. The same happens with an Int8, where -5 at its own width is 0xFB and comes back as 251.

The second gap is the field. A sender that keeps its integers in 64 bits may put an Int16 or Int32 into the long field. The present code treats that as unsigned because the type is not 4. An Int16 of -5 then arrives as 0xFFFFFFFFFFFFFFFB and becomes about 1.8e19. The declared type says plainly that the number is signed, but the long case does not use that information.

The third gap is the datatype itself. The metric's datatype replaces the caller's expected type whenever it is present, and 0 is Sparkplug's number for an unknown type. A sender that fills in 0 therefore discards the useful type, which the caller derives from the gate through SpbTypeOf. For a signed gate, 0xFFFFFFFB with datatype 0 reads as 4294967291, while the same metric without a datatype reads as -5. A datatype of 0 carries no information, so I treat it like an absent one.

What the three cases share is that the sign should follow from the declared type and not from the field in which the number happened to travel. So I want one small function that gives the width of a signed type and returns 0 for any other type, and both fields should consult it. Adding more conditions to the two ternaries would also work, but each would then need its own list of type numbers, and that duplication is how the two cases came to disagree.

For restoring the sign I prefer arithmetic on a signed 64-bit number to masking the low bits. Once the field's content is a signed number, a value from half the type's range up to, but not including, the full range must be a negative number cut to its width, so I subtract the full range. For Int16 this means that 32768 to 65535 map to -32768 to -1. A number that was already sign-extended is negative at that point, falls outside the interval and passes through untouched.

Masking would be shorter, but it would hide mistakes. An Int16 that carries 70000 would become 4464 if I kept only its low 16 bits, and a plausible wrong number is worse than an absurd one. With the interval test 70000 stays 70000, as it is today. The caller runs CheckWriteValue on the number after CommandValue succeeds, so a value that no gate can take still reaches that check in a recognisable form.

There is one visible cost. An Int16 that carries 40000 reads as 40000 today and will read as -25536, and an Int8 that carries 200 will read as -56. Neither number can be held by the type that the metric declares, so a sender that means 40000 should declare UInt16 or a wider type. The bit pattern is exactly that of the negative number, and the two meanings cannot be told apart from the metric. I take the declared type at its word.

Going through examples with an expected type of kSpbInt16 and no datatype in the metric, an int field of 65531 gives 65531 now and will give -5. An int field of 0xFFFFFFFB gives -5 both now and afterwards, because the cast to int32_t already makes it -5 and the interval test then leaves it alone. An int field of 300 stays 300. A long field of 0x00000000FFFFFFFB declared as Int32 gives 4294967291 now and will give -5, since that number lies between 2 to the power of 31 and 2 to the power of 32.

Int64 needs care in both fields. In the long field the cast to int64_t is already complete, and the restoring step has to return early for 64 bits, because shifting to form the full range would overflow. In the int field a declared Int64 reads as unsigned today, and I keep that. Three billion fits in the unsigned 32-bit field and is a valid Int64, so reading it as negative would break a correct number in order to guess at an odd encoding.

Types that are not signed integers keep their present reading in both fields. A UInt8, UInt16 or UInt64 is taken as it stands, and so is an int field under a declared Float or Boolean, where nothing in the declared type says that the number is signed. The float, double and boolean fields ignore the datatype, and there is no reason to change that. Null values and values that are not numbers keep their messages.

The publishing side uses the same int field, and there GateMetric has two conversions: Int16 goes through int32_t, while UInt8 and UInt16 are cast straight to uint32_t. I bring both together in one encoder that goes through int64_t, and I place it next to the decoder so that the two halves of the convention can be read together. For -5 it yields 0xFFFFFFFB, and for 255 it yields 255, exactly as today. A separate Int16 case then serves no purpose, and the default branch covers all three types.

It is tempting to have NodeMetric choose its integer field by type as well, since it presumably deals with some of the same datatypes. I leave it alone, because subscribers may rely on the field that those metrics use, and the problem here is in reading commands. For the same reason the sign-extended form stays the one that the gateway sends for Int16, even though the reader now accepts the narrow form too.

Tests should pin down -5 as an Int8 and an Int16 in the int field, at the declared width and sign-extended, and -5 as an Int16 and an Int32 in the long field. They should also cover the edges of the interval: for Int16, 32767 stays positive, 32768 becomes -32768, and 65536 stays 65536. A metric with datatype 0 should give the same result as one without a datatype. On the other side, 65531 declared as UInt16 must remain 65531, and a published Int16 of -5 must still hold 0xFFFFFFFB.

@@ -5,6 +5,9 @@
  * or int field, and arrays are packed into bytes. Births also carry the name plus address and
  * writable properties, while data messages carry the alias alone. NodeMetric does the same for
  * node metrics, and CommandValue goes the other way, turning a received metric into a double.
+ * Senders differ in how they put a negative integer into a value field, so CommandValue takes the
+ * sign from the declared type: sign-extended or cut to the type's own width, in the int or in the
+ * long field.
  */
 #include "spb_payload.h"
 
@@ -14,12 +17,63 @@
 
 namespace {
 
+// Sparkplug datatype numbers that no gate maps to but that a command may declare. Int16 is not
+// here: it is kSpbInt16, the signed type of the gates.
+constexpr uint32_t kTypeUnknown = 0;
+constexpr uint32_t kTypeInt8 = 1;
+constexpr uint32_t kTypeInt32 = 3;
+constexpr uint32_t kTypeInt64 = 4;
+
 // Appends the key and a typed value at the same index. Callers then fill the value by index, so
 // GateMetric's uses of indexes 0 and 1 depend on calling this for address first and writable
 // second, on a metric that has no properties yet.
 void AddProperty(SpbMetric *metric, const std::string &key, uint32_t type) {
     metric->mutable_properties()->add_keys(key);
     metric->mutable_properties()->add_values()->set_type(type);
+}
+
+// The width in bits of a signed integer type; 0 for any other type, unsigned integers included.
+int SignedBits(uint32_t type) {
+    switch (type) {
+        case kTypeInt8:
+            return 8;
+        case kSpbInt16:
+            return 16;
+        case kTypeInt32:
+            return 32;
+        case kTypeInt64:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
+// Gives a negative number that was cut to its type's width its sign back: with 16 bits, 65531
+// becomes -5. Numbers already negative, and those too large for the width, stay as they are, so
+// that a value out of range is still seen as such.
+int64_t RestoreSign(int64_t value, int bits) {
+    if (bits >= 64) return value;
+    const int64_t half = int64_t{1} << (bits - 1);
+    return value >= half && value < 2 * half ? value - 2 * half : value;
+}
+
+// An integer as the 32-bit int field carries it. Going through int64 keeps the sign as two's
+// complement: -5 becomes 0xFFFFFFFB.
+uint32_t ToIntField(double value) { return static_cast<uint32_t>(static_cast<int64_t>(value)); }
+
+// The number in an int field. An Int64 is wider than the field, so there it has no sign bit and
+// is read unsigned, like the types without a sign.
+double FromIntField(uint32_t raw, uint32_t type) {
+    const int bits = SignedBits(type);
+    if (bits == 0 || bits > 32) return static_cast<double>(raw);
+    return static_cast<double>(RestoreSign(static_cast<int32_t>(raw), bits));
+}
+
+// The number in a long field, where a sender may also put the narrower types.
+double FromLongField(uint64_t raw, uint32_t type) {
+    const int bits = SignedBits(type);
+    if (bits == 0) return static_cast<double>(raw);
+    return static_cast<double>(RestoreSign(static_cast<int64_t>(raw), bits));
 }
 
 // The array types go as their elements packed little-endian.
@@ -82,17 +136,13 @@
         case kSpbBoolean:
             metric->set_boolean_value(values[0] != 0);
             break;
-        case kSpbInt16:
-            // Going through int32 keeps the sign as two's complement: -5 becomes 0xFFFFFFFB.
-            metric->set_int_value(static_cast<uint32_t>(static_cast<int32_t>(values[0])));
-            break;
         case kSpbFloatArray:
         case kSpbUInt8Array:
             metric->set_bytes_value(Packed(type, values, count));
             break;
         default:
-            // UInt8 and UInt16 land here, sent in the 32-bit int field.
-            metric->set_int_value(static_cast<uint32_t>(values[0]));
+            // Int16, UInt8 and UInt16 land here, sent in the 32-bit int field.
+            metric->set_int_value(ToIntField(values[0]));
     }
 }
 
@@ -112,13 +162,14 @@
 
 bool CommandValue(const SpbMetric &metric, uint32_t type, double *pValue, std::string *pWhy) {
     // The metric's own datatype, when present, overrides the one the caller expected from the
-    // gate.
-    if (metric.has_datatype()) type = metric.datatype();
+    // gate. A datatype of 0 (unknown) says nothing and counts as absent.
+    if (metric.has_datatype() && metric.datatype() != kTypeUnknown) type = metric.datatype();
     if (metric.is_null()) {
         *pWhy = "the value is null";
         return false;
     }
-    // The value case tells which value field the sender filled, whatever the declared type.
+    // The value case tells which value field the sender filled, whatever the declared type. The
+    // type only decides whether an integer has a sign, and at which width.
     switch (metric.value_case()) {
         case SpbMetric::kFloatValue:
             *pValue = metric.float_value();
@@ -130,14 +181,10 @@
             *pValue = metric.boolean_value() ? 1 : 0;
             return true;
         case SpbMetric::kIntValue:
-            // Int8..Int32 carry their two's complement.
-            *pValue = type >= 1 && type <= 3 ? static_cast<double>(static_cast<int32_t>(metric.int_value()))
-                                             : static_cast<double>(metric.int_value());
+            *pValue = FromIntField(metric.int_value(), type);
             return true;
-        // Only a type of 4 reads the long as signed; any other type takes it unsigned.
         case SpbMetric::kLongValue:
-            *pValue = type == 4 ? static_cast<double>(static_cast<int64_t>(metric.long_value()))
-                                : static_cast<double>(metric.long_value());
+            *pValue = FromLongField(metric.long_value(), type);
             return true;
         default:
             *pWhy = "the value is no number";
